The worksheet tests read texts straight from the grids, so they would still pass if a change were stored without being announced, and a window showing that grid would keep the old text. Extend them so that a listener following the announcements ends up with the same texts as the grid after the main window loads with AssessmentMode 0, after a cell is written in either grid, and after the results are cleared. Also check that panel setters announce a real change once and stay silent when the value is already there, including the fit region text and Normalized.

The worksheet's grids and its panel are models that views subscribe to. A window does not poll a `TextGrid`; it waits for a `GridChange` and redraws what that change names. The panel works in the same way, with a `Panel::Change` and a `PanelField`. A text can therefore be stored correctly and still never reach the screen, if the announcement for it is lost.

The present cases cannot notice that. After `ClearResults`, the test reads `ws.ResultGrid.TextAt(3, 2)` and expects an empty text. After `SetCellText(3, 4, "2")`, it reads the cell back through `GetCellText`. Both questions go to the storage itself, so they get the right answer whether or not a listener heard anything.

What I want is a second observer that knows only what it has been told. I give the tests a small `GridView` that copies all texts of a grid when it is created and afterwards renews its copy only from announcements. A `Reset` makes it copy the whole grid again, and a `Cell` makes it copy that one cell. At the end of a case, its copy must equal the texts of the grid. If an announcement is missing, the copy is stale and the comparison fails.

The simpler alternative is to record the announcements and compare them with an expected list. That suits a single cell write, but it is wrong for clearing and loading. Those operations may announce many single cells or switch redraw off and send one `Reset`, and both are legitimate. A list would pin whichever of the two is in use today, whereas comparing the final texts accepts either and still catches a lost change.

For single writes I do want the stricter check, so `GridView` also keeps the positions of the `Cell` announcements in `cells`. `SetCellText(3, 4, "2")` should give the view of the data sheet exactly the position (3, 4), and `SetResultCellText(2, 7, "OK")` should give the view of the result table exactly (2, 7). Today that case passes on the stored "2" and "OK" alone. With the views attached, it also fails if a write is announced by the wrong grid, announced twice or not announced.

The same case reads both cells back through `GetCellText` and `GetResultCellText`. Reading may move the current cell, which is a `Current` change, but it changes no text. Since `GridView` ignores `Current` and `Show`, I do not fix how many moves are announced, while a read that pretended to change a text would appear as an extra position in `cells`.

For clearing, the view has to exist before `ClearResults` runs, so that it starts with the "x" in row 3, column 2. I assert that starting value first, because otherwise an empty text afterwards would prove little. The present check sees the grid's cell go from "x" to an empty text. The new one sees the view's own copy make the same step, which can happen only if the clearing was announced. The comparison of all texts also covers the header row.

Loading has the same exposure. With `AssessmentMode` set to 0, the heading "R2" is written to row 0, column 6 by `LoadMainWindow`, and a window may already be attached to the result table by then. I create the view between setting the mode and loading, and then expect "R2" in its copy as well as in the grid. The start-up case also checks that `Redraw` is on for both grids, because a grid left with redraw off announces nothing afterwards.

On the panel side, the setters promise to announce a change only when something changes. The fit region is where this matters to the worksheet, because a new text there clears `Normalized`. The present case sets "1e-2" and sees the flag go to false. I add a step before it that sets "1e-3", the text the field already has after loading, and expects `Normalized` to remain true. Otherwise a view that writes back an unchanged text would throw away the normalized state for no reason.

The other setters deserve a case of their own, and I use a standalone `Panel` for it rather than the one inside a `Worksheet`. The worksheet probably has its own listener on its panel, and any reaction of that listener could add entries to the record. With a standalone panel, the record holds just what the setters announce. The case covers one setter for each kind of change: `Text`, `Enabled`, `Caption`, `Options`, `Checks`, `WindowCaption` and `Commands`.

That case calls the seven setters in two rounds with the same values. The first round should give seven announcements in call order, and the second should give none, so the complete record has seven entries. If one setter announced unconditionally, its kind would turn up again in the second round and the comparison would fail. For the text and the enabled state I also check that the field passed along is `K` and `F` respectively, since a view needs it to know what to refresh. For the other kinds the field means nothing, so I leave it unchecked.

The starting values need some care. I do not want the case to depend on the initial text of `K` or on whether `F` starts enabled, so the new text is the current one with "7" appended and the new state is the opposite of the current one. Both are certain to be changes, whatever the panel starts with. The remaining values differ from the defaults that `Panel` declares.

Lifetimes are the remaining detail. `GridView` captures `this` in its listener, so it must not be copied, and it removes its listener in its destructor. In each case it is declared after the worksheet exists and is therefore destroyed first. The lambda in the panel case refers to local vectors, and nothing calls a setter after they are gone. The existing checks all stay, and the note at the top of the tests now says that some of them follow the announcements.

@@ -2,15 +2,58 @@
  * Checks how a Worksheet keeps its settings, grids, panel texts and result records in step.
  * LoadMainWindow fills them first, so most tests use a fixture that calls it; they then go through
  * the worksheet's own cell and cursor methods and look at the grids and records behind them.
+ * A view learns of a change only when a grid or the panel announces it, so some tests follow the
+ * announcements as well.
  */
 #include "core/worksheet.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/recording_platform.h"
 
 namespace morlan {
 namespace {
+
+using Cell = std::pair<int, int>;  // row, column
+
+std::map<Cell, std::string> TextsOf(const TextGrid& grid) {
+  std::map<Cell, std::string> texts;
+  for (int row = 0; row < grid.Rows(); ++row) {
+    for (int col = 0; col < grid.Cols(); ++col) texts[{row, col}] = grid.TextAt(row, col);
+  }
+  return texts;
+}
+
+// Copies a grid's texts once and then renews the copy only from what the grid announces, as a
+// window does. A change that is stored but not announced leaves the copy stale.
+class GridView {
+ public:
+  explicit GridView(TextGrid& grid) : texts(TextsOf(grid)), grid_(grid) {
+    id_ = grid_.AddListener([this](const GridChange& change) { Follow(change); });
+  }
+  ~GridView() { grid_.RemoveListener(id_); }
+  GridView(const GridView&) = delete;
+  GridView& operator=(const GridView&) = delete;
+
+  std::map<Cell, std::string> texts;
+  std::vector<Cell> cells;  // the cells announced one by one, in order
+
+ private:
+  void Follow(const GridChange& change) {
+    if (change.kind == GridChange::Kind::Reset) texts = TextsOf(grid_);
+    if (change.kind == GridChange::Kind::Cell) {
+      texts[{change.row, change.col}] = grid_.TextAt(change.row, change.col);
+      cells.emplace_back(change.row, change.col);
+    }
+  }
+
+  TextGrid& grid_;
+  int id_ = 0;
+};
 
 class LoadedWorksheet : public ::testing::Test {
  protected:
@@ -39,6 +82,9 @@
   EXPECT_EQ(ws.ResultGrid.TextAt(0, 8), "r /nm");
   EXPECT_EQ(ws.Sheet.Row(), 1);
   EXPECT_EQ(ws.Sheet.Col(), 1);
+  // A grid left with redraw off would announce nothing from here on.
+  EXPECT_TRUE(ws.Sheet.Redraw());
+  EXPECT_TRUE(ws.ResultGrid.Redraw());
   EXPECT_EQ(ws.panel.Text(PanelField::ConcProbe), "50e-6");
   EXPECT_EQ(ws.panel.Text(PanelField::FitRegion), "1e-3");
   EXPECT_EQ(ws.panel.FitRegionOption(), 1);
@@ -51,11 +97,16 @@
   // The heading is chosen while the main window loads, so the mode has to be set first; the
   // fixture would load too early.
   ws.settings.AssessmentMode = 0;
+  GridView view(ws.ResultGrid);
   ws.LoadMainWindow();
   EXPECT_EQ(ws.ResultGrid.TextAt(0, 6), "R2");
+  EXPECT_EQ(view.texts.at({0, 6}), "R2");
+  EXPECT_EQ(view.texts, TextsOf(ws.ResultGrid));
 }
 
 TEST_F(LoadedWorksheet, CellOperationsMoveTheCurrentCell) {
+  GridView sheetView(ws.Sheet);
+  GridView resultView(ws.ResultGrid);
   ws.SetCellText(3, 4, "2");
   EXPECT_EQ(ws.Sheet.Row(), 3);
   EXPECT_EQ(ws.Sheet.Col(), 4);
@@ -63,6 +114,11 @@
   ws.SetResultCellText(2, 7, "OK");
   EXPECT_EQ(ws.ResultGrid.Row(), 2);
   EXPECT_EQ(ws.GetResultCellText(2, 7), "OK");
+  // Each write is announced once, by its own grid; reading a cell announces no text change.
+  EXPECT_EQ(sheetView.cells, (std::vector<Cell>{{3, 4}}));
+  EXPECT_EQ(resultView.cells, (std::vector<Cell>{{2, 7}}));
+  EXPECT_EQ(sheetView.texts, TextsOf(ws.Sheet));
+  EXPECT_EQ(resultView.texts, TextsOf(ws.ResultGrid));
 }
 
 // ResultRowEnd is one past the last filled row and ResultCursor is the row written next. After
@@ -89,9 +145,13 @@
   ws.SetResultCellText(3, 2, "x");
   ws.ResultCursor = 4;
   ws.ResultRowEnd = 4;
+  GridView view(ws.ResultGrid);
+  ASSERT_EQ(view.texts.at({3, 2}), "x");
   ws.ClearResults();
   EXPECT_EQ(ws.Results[3], ResultRecord{});
   EXPECT_EQ(ws.ResultGrid.TextAt(3, 2), "");
+  EXPECT_EQ(view.texts.at({3, 2}), "");
+  EXPECT_EQ(view.texts, TextsOf(ws.ResultGrid));
   // Row 0 holds the column headings, which clearing must spare.
   EXPECT_EQ(ws.ResultGrid.TextAt(0, 0), "Method");
   EXPECT_EQ(ws.ResultCursor, 1);
@@ -118,9 +178,42 @@
   // Of the two texts changed here, just the fit region resets the flag.
   ws.panel.SetText(PanelField::K, "7");
   EXPECT_TRUE(ws.Normalized);
+  // The field already holds this text, so nothing changes and the flag stays.
+  ws.panel.SetText(PanelField::FitRegion, "1e-3");
+  EXPECT_TRUE(ws.Normalized);
   ws.panel.SetText(PanelField::FitRegion, "1e-2");
   EXPECT_FALSE(ws.Normalized);
 }
 
+// A panel without a worksheet has no other listener that could react and add announcements.
+TEST(Panel, AnnouncesAChangeOnceAndARepeatedValueNotAtAll) {
+  Panel panel;
+  std::vector<Panel::Change> changes;
+  std::vector<PanelField> fields;
+  panel.AddListener([&](Panel::Change change, PanelField field) {
+    changes.push_back(change);
+    fields.push_back(field);
+  });
+  // Derived from the present values, so that both are changes whatever the panel starts with.
+  const std::string text = panel.Text(PanelField::K) + "7";
+  const bool enabled = !panel.Enabled(PanelField::F);
+  // The second round sets what is already there.
+  for (int round = 1; round <= 2; ++round) {
+    panel.SetText(PanelField::K, text);
+    panel.SetEnabled(PanelField::F, enabled);
+    panel.SetKq1Caption("kq1");
+    panel.SetModelOption(5);
+    panel.SetCheck2(1);
+    panel.SetWindowCaption("Results");
+    panel.SetDecayAnalysisEnabled(false);
+  }
+  using Change = Panel::Change;
+  ASSERT_EQ(changes, (std::vector<Change>{Change::Text, Change::Enabled, Change::Caption,
+                                          Change::Options, Change::Checks, Change::WindowCaption,
+                                          Change::Commands}));
+  EXPECT_EQ(fields[0], PanelField::K);
+  EXPECT_EQ(fields[1], PanelField::F);
+}
+
 }  // namespace
 }  // namespace morlan
